The start-up benchmark hangs when a program it launches goes wrong. If the player binary is missing, crashes early, or never shows a window with the expected title, the benchmark waits forever and says nothing, which blocks any script that runs it. A child that ignores SIGTERM stalls it in the same way, and one that dies just after showing its window still counts as a good sample. We want such starts to end the benchmark in bounded time with exit code 1 and a message on stderr naming the run, the program and the reason. Stubborn children should be killed.

`StartAndMeasure` waits for the child's window with a loop around `XNextEvent`, and that loop has a single way out: a `MapNotify` for a window whose name equals `title`. `XNextEvent` blocks until the X server sends something, so the loop depends on the child succeeding. Nothing in it looks at the child process, and it reads the clock only once the name has matched. If the window never arrives, the benchmark sits there silently.

The simplest way to get there is a player binary that is not at the expected path. `execv` fails, the child calls `_exit(127)`, and no window is ever mapped. The parent holds the answer in the child's exit status, but it only calls `waitpid` after the loop, which it never leaves. A crash during initialisation ends the same way, and so does a player whose window title no longer matches the string passed in from `main`.

There is a second blocking point after the loop. The parent sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the child takes. A child that ignores the signal, or is stuck in a handler for it, holds up the benchmark even though the measurement is already done. Bounding only the first wait would move the hang rather than remove it, because a player that is stuck during start-up is the one most likely to react badly to SIGTERM.

The third weakness does not hang but gives a wrong result. After the window is mapped, the parent sleeps for a second and reads the resident memory. If the child crashes during that second, its start-up time still goes into the vector, and the memory figure is probably meaningless because the process has become a zombie. A start that ends in a crash should not feed the median.

For the first wait I replace the blocking call with one that waits at most 50 ms. `NextEvent` asks `XPending` first, then polls the connection's file descriptor, then asks `XPending` again. The first question matters because Xlib may already have read events into its own queue, in which case the descriptor stays quiet although an event is available. `XPending` also flushes the output buffer, so no request is left unsent while we wait.

The 50 ms slice does not make the measurement coarser. `poll` returns as soon as data arrives on the connection, so a `MapNotify` is handled right away, and `ms` is still computed from `steady_clock` immediately after the name matches. The slice only sets how long a dead child can go unnoticed. Sleeping between checks of the queue would have been simpler, but it would add the sleep interval to the very number this program exists to report.

An `alarm` with a signal handler would also break the wait, but it could not say why the window is missing, and a missing binary would still cost the full limit. Checking the child with `WNOHANG` gives the reason almost at once. The time limit is then needed only for a child that stays alive without showing the right window. I set it to 30 seconds, which should be far beyond any honest start, since it is meant to end a broken run and not to judge a slow one.

The order inside the loop is deliberate. The child is checked only when no event is available, so a queued `MapNotify` is looked at before an exit is reported. The time limit is checked on every pass, because other windows on the same root can produce a steady stream of events, and a limit tested only in quiet moments could then be postponed indefinitely.

Reaping needs care. Once `HasEnded` returns true, the pid has been collected and the system may give it to another process, so it must not be signalled again. The `ended` flag records this, and `StopChild` runs only while the flag is false. `StopChild` sends SIGTERM, checks every 10 ms for about five seconds, and then uses SIGKILL, after which a blocking `waitpid` is reasonable. None of this falls inside the measured interval.

A time limit also makes a failed fork dangerous. With `pid` equal to -1 the present loop waits forever, so the later `kill` is not reached. With a bounded wait it would be reached, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. I therefore return from `StartAndMeasure` before the loop when `pid` is negative, and deselect the root events on that path as the normal path does.

`Sample` gets a `failure` text, which is empty after a good run. I prefer this to reading `ms < 0` as an error, because a child that dies after mapping has a valid `ms` and still must not count. `CheckRun` prints the text together with the program and the run number, counted from one, and `main` returns 1 on the first failure. Carrying on with the remaining runs would give a median over fewer samples than the requested count.

Take a missing player binary with the default arguments. The bare frame of the first run works, then the player's child exits with 127. Under the present lines the program never gets past that point. Under the new lines the next quiet moment finds the exit, and stderr shows "run 1: player exited with code 127 (could not be executed) before its window was mapped". The hint in brackets follows from the child's own `_exit(127)`; a player that chose 127 itself would get the same hint, which I accept.

Now take a player that maps its window after 400 ms and dies from signal 11 half a second later, in the third run. Today 400 is pushed into `player` as if all were well. With the change, `HasEnded` succeeds after the one-second sleep, and the message is "run 3: player was ended by signal 11 within a second of mapping its window". A live process that shows only a differently titled window is stopped after 30 seconds, and the message quotes the title that was expected, which points straight at a renamed window.

A test can pin most of this down by putting small stand-in programs where the player is expected: none at all, one that exits at once, one that sleeps without a window, and one that sleeps and ignores SIGTERM. Each should give exit code 1 and a message with the matching reason, the last one after roughly 35 seconds, and none should leave a child behind. A normal run should also be checked, to confirm that a successful start still yields a time and a memory figure.

@@ -1,6 +1,7 @@
 // Start-up of the player: from process start to its main window mapped, next
 // to a bare wxWidgets frame started the same way, and resident memory after
 // start-up. Run under X (e.g. scripts/test-env.sh ./bench_startup).
+// Ends with exit code 1 and a message on stderr as soon as one start fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +58,55 @@
 struct Sample {
     double ms;
     long rssKb;
+    // Empty after a good run, otherwise the reason why the run does not count.
+    std::string failure;
 };
+
+// How long a child may take to map its window. Meant to end a broken run, not to judge a slow one.
+constexpr std::chrono::seconds windowLimit(30);
+
+// Tells whether the child has ended, and reaps it if so. Its pid must not be signalled after that.
+bool HasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the code the child exits with when exec fails.
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+}
+
+// Terminates and reaps a running child. One that is still there after about 5 s is killed.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (HasEnded(pid, status))
+            return;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Takes the next event, waiting at most 50 ms for one. Returns false if none came. XPending is
+// asked first because Xlib may already have read events that poll no longer sees.
+bool NextEvent(Display* display, XEvent& event)
+{
+    if (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+        if (XPending(display) == 0)
+            return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
 
 Sample StartAndMeasure(Display* display, const std::vector<std::string>& argv, const std::string& title)
 {
@@ -78,24 +128,46 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // A failed fork must not reach StopChild: kill with pid -1 signals every process of the user.
+    if (pid < 0) {
+        XSelectInput(display, root, NoEventMask);
+        return {-1, -1, "could not be forked"};
+    }
     double ms = -1;
-    // Blocks until a window with the given title is mapped, discarding every other event.
-    while (ms < 0) {
+    long rss = -1;
+    int status = 0;
+    bool ended = false;
+    std::string failure;
+    // Waits until a window with the given title is mapped, discarding every other event. Gives up
+    // when the child has ended or the time limit has passed.
+    while (ms < 0 && failure.empty()) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && HasName(display, event.xmap.window, title))
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Resident memory is read one second after mapping, then the child is terminated and reaped so
-    // no zombie is left.
-    usleep(1000 * 1000);
-    long rss = ResidentKb(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (NextEvent(display, event)) {
+            if (event.type == MapNotify && HasName(display, event.xmap.window, title))
+                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        } else if (HasEnded(pid, status)) {
+            ended = true;
+            failure = DescribeEnd(status) + " before its window was mapped";
+        }
+        if (ms < 0 && !ended && std::chrono::steady_clock::now() >= start + windowLimit)
+            failure = "mapped no window titled \"" + title + "\" within " +
+                      std::to_string(windowLimit.count()) + " s";
+    }
+    // Resident memory is read one second after mapping, and the child has to live that long.
+    if (failure.empty()) {
+        usleep(1000 * 1000);
+        rss = ResidentKb(pid);
+        if (HasEnded(pid, status)) {
+            ended = true;
+            failure = DescribeEnd(status) + " within a second of mapping its window";
+        }
+    }
+    // A child that has ended is already reaped. Any other is stopped here so no zombie is left.
+    if (!ended)
+        StopChild(pid);
     // Deselects the events so that events from the next run start from a clean selection.
     XSelectInput(display, root, NoEventMask);
-    return {ms, rss};
+    return {ms, rss, failure};
 }
 
 // Takes the vector by value, so sorting leaves the caller's data unchanged. size / 2 picks the
@@ -104,6 +176,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Returns whether the run counts. If not, says on stderr which program failed and why.
+bool CheckRun(const Sample& sample, const char* name, int run)
+{
+    if (sample.failure.empty())
+        return true;
+    std::fprintf(stderr, "run %d: %s %s\n", run, name, sample.failure.c_str());
+    return false;
 }
 
 } // namespace
@@ -134,8 +215,13 @@
     long bareRss = 0, playerRss = 0;
     for (int i = 0; i < runs; ++i) {
         Sample b = StartAndMeasure(display, {me, "--bare"}, "Bare frame");
+        // One failed start ends the benchmark, as the median would cover fewer runs than asked for.
+        if (!CheckRun(b, "bare wx frame", i + 1))
+            return 1;
         // The player binary is expected in the same folder as this program.
         Sample p = StartAndMeasure(display, {folder + "/BrelkosPlayer"}, "Brelko's Player");
+        if (!CheckRun(p, "player", i + 1))
+            return 1;
         bare.push_back(b.ms);
         player.push_back(p.ms);
         // Memory figures come from the last run only. Times are collected from every run for the
